The sponsor card and the sponsor banner give their line of text a fixed amount of room, and whatever wraps past the bottom of it is silently not drawn. A sponsor with a longer message therefore gets a sentence that stops in the middle. Longer messages should be readable: the card should become taller for them, within a sensible limit, with the countdown still directly above the close button. Where the room still runs out, on the card or in the banner, the text should be drawn smaller, down to a readable minimum. Messages that fit today should look as they do now.

ShowCard creates the message as a Text of size 30 in a rectangle of 520 by 90, inside a box of 560 by 300. ShowBanner puts its message, prefixed with "Sponsored  ", into a rectangle of 600 by 50 at size 20. A Text wraps at the width of its rectangle and, with its default vertical mode, drops the lines that fall below it. Neither method changes that mode or checks whether the string fits, so a long message loses its tail without any sign of it.

LocalAdService picks the message from a small fixed table by ad id, and those entries are probably short enough today. Still, ShowCard and ShowBanner take any string, and the limit on its length is hidden in two size literals. Somebody who writes a longer entry only finds out by looking at the card on screen. The class that decides the layout is the right place to deal with this.

The simplest remedy would be to set the vertical mode to Overflow, but on the card the extra lines would then run into the title or the countdown, because the 90-unit rectangle sits closely between them. Relying on best fit alone would avoid that, but it would make the text small while most of the screen behind the card is only dimmed background. So I let the card grow first and shrink the text only when growth is used up. The banner is a thin strip along the top edge and should stay thin, so there I only shrink the text.

To know how much to grow, I measure the message with TextLayout::Layout at size 30 and width 520, with wrapping on, which is how the Text itself is set up. The result has the height of all lines in canvas units. GrowthFor subtracts the usual 90, rounds up and clamps the result to between 0 and 160. The upper limit gives a card of at most 460 units. The canvas's reference height is 720, and a player can scale the UI up to 1.5, which probably leaves about 480 units of height, so the tallest card should still fit on the screen.

The position of the elements needs some care, because the box grows around its centre. The title is anchored to the top edge and the close button to the bottom edge, so both follow by themselves. The message rectangle is centred 30 above the middle, so its lower edge is 135 units above the bottom of a 300-unit box. If box and rectangle both grow by the same amount, that distance remains 135, and the offset of 30 can stay. The countdown is also placed relative to the middle, at -34, so it would drift away from the button unless half of the growth is subtracted from its offset.

Take a message whose wrapped height is 140. Today it gets a rectangle of 90 in a box of 300, and the lines that fall past the 90 units are missing. With the new layout GrowthFor returns 50, so the box is 350 tall, the rectangle is 140 tall and the countdown sits at -59. Measured from the bottom of the box, the countdown is at 175 - 59 = 116, the same as 150 - 34 = 116 now. For a message with a height of 70 the difference is -20, which clamps to 0, so the values are 300, 90 and -34 as before.

A message with a height of 400 reaches the limit: growth is 160 and the rectangle is 250 tall, which is not enough at size 30. For this case ShrinkToFit turns on best fit, with the Text's own font size as the maximum and 18 as the minimum on the card. The banner uses the same helper with its size of 20 and a minimum of 14. Best fit chooses the largest size that fits, so a message that already fits keeps its normal size. A message that is too long even at the minimum size is still cut off, which I accept, because smaller text would be unreadable anyway.

Measuring now happens when the card is shown, and it uses the reference bake of the UI font, which drawing probably needs as well. I still have to check that Layout copes with a missing font file when there is no reference bake. An empty message should measure at no more than one line, so it gives no growth.

A test should show a short message and expect the box at 560 by 300 and the countdown at -34. It should then show a message of several sentences and expect a taller box, a message rectangle that is taller by the same amount, and a countdown lowered by half of it. A very long message should stop at 460 and report an effective font size below 30. For the banner, a long message should report an effective size below 20, while a short one stays at 20.

@@ -1,4 +1,7 @@
 #include "engine/ads/SponsorCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,30 @@
 namespace {
 // Above every game panel.
 constexpr int kCardOrder = 1000;
+
+// The card and the room for its line, in canvas units. A line that needs more room makes both
+// taller, by kMaxGrowth at most (the card then still fits the screen at the largest user scale).
+constexpr Vector2 kCardSize{560, 300};
+constexpr Vector2 kCardLineSize{520, 90};
+constexpr float kMaxGrowth = 160;
+constexpr int kCardLineFont = 30;
+// A line that still has too little room is drawn smaller, down to these sizes.
+constexpr int kMinCardLineFont = 18;
+constexpr int kMinBannerLineFont = 14;
+
+// How much taller than usual the card has to be for this line; 0 when the line fits as it is.
+float GrowthFor(const std::string& line) {
+    const Vector2 room{kCardLineSize.x, kCardLineSize.y + kMaxGrowth};
+    const TextLayoutResult laid = TextLayout::Layout(line, float(kCardLineFont), room, true);
+    return std::clamp(std::ceil(laid.height - kCardLineSize.y), 0.0f, kMaxGrowth);
+}
+
+// Keeps the text's own size while it fits its rectangle, else the largest that does (minSize at least).
+void ShrinkToFit(Text& t, int minSize) {
+    t.resizeTextForBestFit = true;
+    t.resizeTextMinSize = minSize;
+    t.resizeTextMaxSize = t.fontSize;
+}
 
 SceneObject* OnTop(const std::string& name) {
     World* world = World::Current();
@@ -36,16 +63,20 @@
     if (!canvas) return;
     card_ = canvas;
     UiFactory::CreatePanel(*canvas, "Dim", {0, 0, 0, 0.55f});
-    Image* box = UiFactory::CreateImage(*canvas, "Card", UiFactory::kPanelColor, {560, 300});
+    const float growth = GrowthFor(line);
+    Image* box = UiFactory::CreateImage(*canvas, "Card", UiFactory::kPanelColor, {kCardSize.x, kCardSize.y + growth});
     SceneObject& c = box->Object();
     Text* title = UiFactory::CreateText(c, "Title", "Sponsored", 22, TextAnchor::MiddleCenter, {520, 36});
     title->color = UiFactory::kMutedTextColor;
     Place(title->Object(), {0.5f, 1}, {0.5f, 1}, {0, -18});
-    Text* body = UiFactory::CreateText(c, "Line", line, 30, TextAnchor::MiddleCenter, {520, 90});
+    Text* body = UiFactory::CreateText(c, "Line", line, kCardLineFont, TextAnchor::MiddleCenter,
+                                       {kCardLineSize.x, kCardLineSize.y + growth});
+    ShrinkToFit(*body, kMinCardLineFont);
     Place(body->Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30});
     Text* count = UiFactory::CreateText(c, "Countdown", "", 22, TextAnchor::MiddleCenter, {520, 34});
     count->color = UiFactory::kAccentColor;
-    Place(count->Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -34});
+    // The card grows about its centre: half the growth down keeps the countdown just above the button.
+    Place(count->Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -34 - growth / 2});
     countdown_ = count;
     Button* close = UiFactory::CreateButton(c, "Close", "Close", {180, 52});
     Place(close->Object(), {0.5f, 0}, {0.5f, 0}, {0, 18});
@@ -70,6 +101,8 @@
     Image* strip = UiFactory::CreateImage(*canvas, "Banner", UiFactory::kPanelColor, {728, 60});
     Place(strip->Object(), {0.5f, 1}, {0.5f, 1}, {0, 0});
     Text* text = UiFactory::CreateText(strip->Object(), "Line", "Sponsored  " + line, 20, TextAnchor::MiddleLeft, {600, 50});
+    // The strip stays thin, so a long line only gets smaller here.
+    ShrinkToFit(*text, kMinBannerLineFont);
     Place(text->Object(), {0, 0.5f}, {0, 0.5f}, {16, 0});
     Button* close = UiFactory::CreateButton(strip->Object(), "Close", "X", {44, 44});
     Place(close->Object(), {1, 0.5f}, {1, 0.5f}, {-8, 0});
